A redirect target is currently passed on with whatever characters the server put in it. Spaces and UTF-8 bytes in the path or query reach the result raw, and blanks around the Location value become part of the address. Servers do send such values, and browsers follow them. The resolved address should be usable in a request as it stands: surrounding blanks and stray tabs or line breaks ignored, and unsafe characters in its path and query percent-encoded, including those taken from the base. Existing percent escapes and the authority must stay as they are.

The end of resolved_location builds the result by plain concatenation. It lower-cases the scheme, writes the authority behind "//", appends path, and then appends the query behind "?". Nothing on that route looks at the characters themselves. If the Location value holds a space or a UTF-8 letter, the resolved address holds the same raw byte.

That is a problem because the result is meant to be requested next. The Windows client calls resolved_location with the url it asked for and the Location text it received. A raw space is not valid in a request target, and bytes outside ASCII are not valid in an address either. Servers send both anyway, typically when a file name is pasted into a header, and browsers cope by percent-encoding them.

Take the base "https://h/dir/a" and the location "/my file.zip". Today the result is "https://h/my file.zip", with the space intact. With the new code the path goes through append_encoded and the result is "https://h/my%20file.zip". Similarly, "/café?q=a b" in UTF-8 gives "https://h/caf%C3%A9?q=a%20b", because each of the two bytes of "é" gets its own escape.

The other half of the need is at the start of the function, where location goes straight into split. The first thing split does is cut the text at "#", so blanks at the front are still there when it looks for a scheme. Its comment says that a colon ends a scheme only after valid scheme characters, and a space is not one. An absolute address with a leading space is therefore probably taken for a relative path, which gives a quite different target. A trailing space is less dramatic, but "/next " currently resolves to "https://h/next " with the space kept.

The two halves have to be solved together. If I only encoded, the trailing space in "/next " would turn into "%20" and the client would ask for a page that does not exist. So cleaned runs first and strips everything up to and including 0x20 from both ends. It also drops tabs, carriage returns and line feeds anywhere in the value, which is how browsers treat them. "/next " then gives "https://h/next". A location made only of blanks becomes empty and is resolved as an empty reference.

Address holds string_view members, so lifetime matters here. cleaned returns a new std::string, and passing that temporary directly to split would leave reference pointing at freed memory. I keep the cleaned text in a local that lives until resolved_location returns, and I say so in a comment, because folding the two lines into one would look like a harmless simplification. The base needs no such treatment: it is an address that has already been requested, so I leave its split as it is.

For the encoding I considered working on location before it is split. That is awkward, because the path and the query do not need the same set of characters, and the authority must not be touched at all. Encoding at the very end avoids this, since by then the parts are separate. It also means dot segments are removed from the text as the server wrote it, and the encoder writes only "%" and hex digits, so it can create no new "/", "?" or "." afterwards.

Encoding at the end has one visible consequence. When the path or query comes from the base, it is encoded too. I think that is right: the promise is about the address that comes out, not about where each piece came from. A base path with a raw space would otherwise survive a location such as "?page=2" and produce the same unusable result.

The character sets follow what browsers do. Controls, the space, 0x7f and all bytes above it are always encoded. The double quote and the angle brackets are encoded in both parts, and the path also encodes the backtick and the curly braces. An apostrophe, a pipe or a square bracket passes through unchanged. I prefer this narrow set to encoding everything outside the RFC grammar, because servers may compare such characters literally and a browser would send them raw.

"%" deliberately stays out of both sets. A location that already contains "my%20file.zip" must not become "my%2520file.zip". Leaving "%" alone also makes the encoding idempotent, which matters because a chain of redirects probably feeds one resolved address back in as the next base. A lone "%" that begins no valid escape is passed through as well, since guessing what the server meant would be worse.

The authority stays exactly as given. A host name with letters outside ASCII needs IDNA conversion rather than percent escapes, and encoding it would produce a name that does not resolve. With the encoding in place, putting the parts together has rules of its own, so I move it into rebuilt. resolved_location then only decides which part comes from where. The scheme is still lower-cased, and an absent authority or query still differs from an empty one, so "?" and "//" on their own survive.

In append_encoded I hold each byte in a std::size_t after converting it to unsigned char. Without that conversion, a char above 0x7f could be negative on platforms where char is signed, and the hex index would go wrong. With it, 0xC3 splits into the digits C and 3 as intended. This is the reason for including cstddef. The hex digits are upper case, which is the form RFC 3986 recommends.

Tests should pin down a space in the path and in the query, a UTF-8 letter, an existing escape that stays single, blanks around both an absolute and a relative location, and a tab inside one. A case with a curly brace in both parts would fix the difference between the two sets, and resolving an already encoded result again would fix idempotence. Ordinary addresses contain none of the affected characters, so their results do not move. One thing I still have to check is that the Windows client does not ask WinHTTP to escape percent signs itself, because that would encode these escapes a second time.

@@ -1,15 +1,18 @@
 /*
  * Resolves a redirect target against the address that answered, as relative web addresses are
- * resolved. Both texts are split into scheme, authority, path and query, and the fragment is
- * dropped. The target takes each part from the reference or from the base, depending on which
- * parts the reference has. Dot segments are then removed, and the result is rebuilt with a
- * lower-case scheme. A part that is absent stays distinct from an empty one, so a bare "?" or "//"
- * is kept.
+ * resolved. Blanks around the target are ignored, and so are tabs and line breaks inside it. Both
+ * texts are split into scheme, authority, path and query, and the fragment is dropped. The target
+ * takes each part from the reference or from the base, depending on which parts the reference has.
+ * Dot segments are then removed, and the result is rebuilt with a lower-case scheme and with
+ * unsafe characters in the path and query percent-encoded, such as spaces and UTF-8 text; escapes
+ * that are already there stay as they are. A part that is absent stays distinct from an empty one,
+ * so a bare "?" or "//" is kept.
  */
 #include "platform/https_location.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace keldra_gymora::platform {
@@ -29,6 +32,20 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A Location value without the characters that browsers ignore: controls and spaces at either end,
+// and tabs and line breaks anywhere. "  /a b " -> "/a b"
+std::string cleaned(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 Address split(std::string_view text) {
@@ -86,6 +103,46 @@
   return out;
 }
 
+// The printable characters that browsers encode in each part. "%" is in neither, so an escape that
+// is already there is not encoded twice.
+constexpr std::string_view kEncodedInPath = "\"<>`{}";
+constexpr std::string_view kEncodedInQuery = "\"<>";
+
+// Appends `text` with controls, spaces, bytes outside ASCII and the `encoded` characters
+// percent-encoded: "/a b" -> "/a%20b"
+void append_encoded(std::string& out, std::string_view text, std::string_view encoded) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Through unsigned char, so that bytes above 0x7f do not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && encoded.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte / 16]);
+      out.push_back(digits[byte % 16]);
+    }
+  }
+}
+
+// Puts the parts of `target` back together, with `path` in place of its own path.
+std::string rebuilt(const Address& target, std::string_view path) {
+  std::string out;
+  // Schemes are case-insensitive; the allow-lists compare the lower-case form.
+  if (target.scheme) {
+    for (const char c : *target.scheme) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.append(":");
+  }
+  // An empty authority still writes "//". A host is never percent-encoded, so it stays as given.
+  if (target.authority) out.append("//").append(*target.authority);
+  append_encoded(out, path, kEncodedInPath);
+  if (target.query) {
+    out.append("?");
+    append_encoded(out, *target.query, kEncodedInQuery);
+  }
+  return out;
+}
+
 std::string merged(const Address& base, std::string_view path) {
   if (base.authority && base.path.empty()) return "/" + std::string(path);
   const auto slash = base.path.rfind('/');
@@ -98,7 +155,9 @@
 
 std::string resolved_location(std::string_view base_text, std::string_view location) {
   const Address base = split(base_text);
-  const Address reference = split(location);
+  // Kept in a local because the parts of `reference` are views into it.
+  const std::string cleaned_location = cleaned(location);
+  const Address reference = split(cleaned_location);
   Address target;
   std::string path;
   if (reference.scheme) {
@@ -124,17 +183,7 @@
       target.query = reference.query;
     }
   }
-  std::string out;
-  // Schemes are case-insensitive; the allow-lists compare the lower-case form.
-  if (target.scheme) {
-    for (const char c : *target.scheme) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    out.append(":");
-  }
-  // An empty authority still writes "//".
-  if (target.authority) out.append("//").append(*target.authority);
-  out.append(path);
-  if (target.query) out.append("?").append(*target.query);
-  return out;
+  return rebuilt(target, path);
 }
 
 }  // namespace keldra_gymora::platform
